The painting code for item views states several of its rules twice. Chosen rows and chosen cells repeat the same choice between the chosen fill and the hover fill. The bar and the focus ring each decide separately between the palette's HighlightedText and Accent. Grid cells and horizontal headers each work out the same bottom hairline. Someone who adjusts one copy can easily miss the other, and rows, cells and headers then stop matching. Please have each of these rules stated once, with everything painted exactly as it is today and the functions that the style calls unchanged.

This code paints rows, cells, focus rings and header grounds, and three of its decisions are written out in two places each. Nothing is painted wrongly today. The risk is in maintenance: the copies have to agree for the look to be consistent, and nothing in the code ties them together.

The first pair is the ground of an item. Both paintRow and paintCell ask isChosen first and fill option.rect with chosenGround, then ask isUnderMouse and fill with the palette's AlternateBase. They differ only in when the bar appears and in what happens when neither state applies. A row gets its bar when option.rect.left() is 0. A cell gets it when it is in neither a grid nor a tree. A cell in neither state may also get its own backgroundBrush, which paintRow never looks at.

The second pair is a colour. barColour returns HighlightedText for an enabled item when hasOwnSelection holds for the palette, and Accent otherwise. paintFocus makes the same choice through its isOwn flag, with the extra condition that the option belongs to a view. The bar and the ring mark the same kind of item in the same view, so a new accent rule applied to only one of them would show at once as two colours side by side.

The third pair is the hairline. paintCell and paintHeaderGround both build a rectangle from left, bottom + 1 - Measure::Hairline, width and Measure::Hairline, and fill it with Tone::Line. The arithmetic is easy to get wrong by one pixel because QRect::bottom is the last row inside the rectangle. Only the copy in paintCell explains that, so the explanation belongs beside a single calculation that both callers use.

I put the shared parts in the anonymous namespace, as small functions next to barColour and paintBar. The style calls paintRow, paintCell, paintFocus and paintHeaderGround, and those keep their signatures. Nothing new has to be declared in a header, because the helpers have no use outside these painters.

For the ground I use paintStateGround, which takes the option, the painter and a flag for the bar, and returns whether it filled anything. The return value is what lets paintCell keep its third branch: the background brush is considered only when the function returns false. paintRow has no third branch and can ignore the result. Passing the bar as a flag keeps each caller's own rule in that caller, with its comment, instead of teaching the shared function about views and edges.

I considered having paintCell call paintRow and then add its extras, but that does not fit. paintRow decides on the bar from the x position, so a chosen grid cell in the first column would gain a bar that it does not have now. paintCell would also still need to ask about the chosen and hover states itself before using the background brush, which is the very duplication I want to remove.

For the colour I add markColour, which takes only a palette. barColour keeps the disabled case in front of it, so a disabled item still gets EdgeOff whatever its palette says. paintFocus keeps the view test in front of it, so a link or a check box still gets an Accent ring even if its palette has an unusual Highlight. Folding either condition into markColour would change one of the two results, because the ring does not look at the enabled state at all today. The enabled test itself appears in both isUnderMouse and barColour, so I give it the name isEnabled as well.

Take a chosen, enabled row whose rectangle starts at x 0 and y 48 with height 24, under a palette without a selection of its own. At present paintRow fills the rectangle with chosenGround and then calls paintBar, which covers the full 24 pixels of height in Accent. With the shared function, paintRow passes true because left is 0, and the same fill and the same bar follow in the same order. If the rectangle starts at x 40 instead, the present condition skips the bar, and the new call passes false, so only the fill is painted.

Now take a grid cell at left 100 and top 20, 80 wide and 24 high, neither chosen nor under the mouse, with a background brush set. Today the brush fills the cell, and the hairline goes to y 43, because bottom is 43 and bottom + 1 - 1 is 43 again. In the new form paintStateGround returns false, the brush fills the cell, and paintLineUnder gets the same rectangle and fills 80 by 1 pixels at x 100, y 43. A header section with that rectangle and horizontal orientation gets its line at the same place both before and after.

The order of the states matters as much as the colours. An item that is both chosen and under the mouse must show the chosen fill, so paintStateGround tests isChosen first and returns before it looks at hover. A disabled item under the mouse is not treated as hovered, so in paintCell it still falls through to its background brush. The hairline has to come after every fill, because otherwise a chosen grid cell would cover its own line, so paintCell still draws it last.

A null widget needs a look too. In paintCell, isInGrid is then false, because the cast yields null and parentWidget is never reached, and isInTree is false through its own guard, so a chosen cell gets the bar. I leave both conditions as they stand and only combine them into hasBar. In paintFocus a null widget still counts as a view, so the palette may still decide the colour of its ring.

Two comments have to move with the code. The example about top 20 and height 24 goes to paintLineUnder, where the calculation now lives, while the remark about drawing after the fill stays in paintCell, since the order is that function's concern. The comment on barColour spoke of a colour that stands against the chosen fill. That description belongs with markColour now, and barColour only needs to say what happens to disabled items.

A test should paint into an image and compare pixels, since the public paint functions return nothing. The useful cases are a chosen row at x 0 and one further right, a chosen cell in a table, in a tree and in a list, a cell that is chosen and hovered at once, and a disabled hovered cell with a background brush. The ring should be checked with a view and with another widget under a palette whose Highlight is neither Accent nor Soft, and the hairline should be checked on a grid cell and on headers of both orientations. All of these should give the same pixels before and after the restructuring.

@@ -24,10 +24,15 @@
     return option.state.testFlag(QStyle::State_Selected);
 }
 
+bool isEnabled(const QStyleOptionViewItem& option)
+{
+    return option.state.testFlag(QStyle::State_Enabled);
+}
+
 // Hover shows only on enabled items.
 bool isUnderMouse(const QStyleOptionViewItem& option)
 {
-    return option.state.testFlag(QStyle::State_MouseOver) && option.state.testFlag(QStyle::State_Enabled);
+    return option.state.testFlag(QStyle::State_MouseOver) && isEnabled(option);
 }
 
 QColor chosenGround(const QPalette& palette)
@@ -35,19 +40,48 @@
     return cellPalette(palette).color(QPalette::Highlight);
 }
 
-// Disabled items get EdgeOff whatever the palette says; enabled ones take the colour that stands
-// against the chosen fill.
+// The colour of bars and rings in a view, which stands against the chosen fill.
+QColor markColour(const QPalette& palette)
+{
+    return hasOwnSelection(palette) ? palette.color(QPalette::HighlightedText) : tone(Tone::Accent);
+}
+
+// Disabled items get EdgeOff whatever the palette says.
 QColor barColour(const QStyleOptionViewItem& option)
 {
-    if (!option.state.testFlag(QStyle::State_Enabled)) {
-        return tone(Tone::EdgeOff);
-    }
-    return hasOwnSelection(option.palette) ? option.palette.color(QPalette::HighlightedText) : tone(Tone::Accent);
+    return isEnabled(option) ? markColour(option.palette) : tone(Tone::EdgeOff);
 }
 
 void paintBar(const QStyleOptionViewItem& option, QPainter& painter)
 {
     fillSharp(painter, QRectF(option.rect.topLeft(), QSizeF(chosenBar, option.rect.height())), barColour(option));
+}
+
+// Fills the ground of an item that is chosen or under the mouse, and returns whether it filled
+// anything. Chosen goes before hover, and only a chosen item can get the bar.
+bool paintStateGround(const QStyleOptionViewItem& option, QPainter& painter, bool hasBar)
+{
+    if (isChosen(option)) {
+        fillSharp(painter, option.rect, chosenGround(option.palette));
+        if (hasBar) {
+            paintBar(option, painter);
+        }
+        return true;
+    }
+    if (isUnderMouse(option)) {
+        fillSharp(painter, option.rect, option.palette.color(QPalette::AlternateBase));
+        return true;
+    }
+    return false;
+}
+
+// The hairline along the bottom of a grid cell or a header, inside of its rectangle.
+void paintLineUnder(const QRect& place, QPainter& painter)
+{
+    // QRect::bottom is top + height - 1, so for a place with top 20 and height 24, bottom is 43
+    // and a 1-pixel hairline lies at y 43.
+    fillSharp(painter, QRectF(place.left(), place.bottom() + 1 - Measure::Hairline, place.width(), Measure::Hairline),
+              tone(Tone::Line));
 }
 
 } // namespace
@@ -75,15 +109,9 @@
 
 void paintRow(const QStyleOptionViewItem& option, QPainter& painter)
 {
-    if (isChosen(option)) {
-        fillSharp(painter, option.rect, chosenGround(option.palette));
-        // Only a row rectangle that starts at the view's left edge, x 0, gets the bar.
-        if (option.rect.left() == 0) {
-            paintBar(option, painter);
-        }
-    } else if (isUnderMouse(option)) {
-        fillSharp(painter, option.rect, option.palette.color(QPalette::AlternateBase));
-    }
+    // Only a row rectangle that starts at the view's left edge, x 0, gets the bar.
+    const bool hasBar = option.rect.left() == 0;
+    paintStateGround(option, painter, hasBar);
 }
 
 void paintCell(const QStyleOptionViewItem& option, QPainter& painter, const QWidget* widget)
@@ -93,23 +121,14 @@
     const bool isInGrid =
         qobject_cast<const QTableView*>(widget) && !qobject_cast<const QCalendarWidget*>(widget->parentWidget());
     const bool isInTree = widget && widget->inherits("QTreeView");
-    if (isChosen(option)) {
-        fillSharp(painter, option.rect, chosenGround(option.palette));
-        // Grids and trees show a chosen cell by its fill alone; lists also get the bar.
-        if (!isInGrid && !isInTree) {
-            paintBar(option, painter);
-        }
-    } else if (isUnderMouse(option)) {
-        fillSharp(painter, option.rect, option.palette.color(QPalette::AlternateBase));
-    } else if (option.backgroundBrush.style() != Qt::NoBrush) {
+    // Grids and trees show a chosen cell by its fill alone; lists also get the bar.
+    const bool hasBar = !isInGrid && !isInTree;
+    if (!paintStateGround(option, painter, hasBar) && option.backgroundBrush.style() != Qt::NoBrush) {
         painter.fillRect(option.rect, option.backgroundBrush);
     }
     if (isInGrid) {
-        const QRect& cell = option.rect;
-        // QRect::bottom is top + height - 1, so for a cell with top 20 and height 24, bottom is 43
-        // and a 1-pixel hairline lies at y 43. It is drawn after the fill so it stays on top.
-        fillSharp(painter, QRectF(cell.left(), cell.bottom() + 1 - Measure::Hairline, cell.width(), Measure::Hairline),
-                  tone(Tone::Line));
+        // Drawn after the fill so it stays on top.
+        paintLineUnder(option.rect, painter);
     }
 }
 
@@ -117,10 +136,9 @@
 {
     // A null widget counts as a view.
     const bool isInView = !widget || qobject_cast<const QAbstractItemView*>(widget);
-    const bool isOwn = isInView && hasOwnSelection(option.palette);
-    // The ring is square in views and rounded elsewhere.
+    // The ring is square in views and rounded elsewhere, where it is always Accent.
     drawRing(painter, option.rect, isInView ? 0 : Measure::Radius, Measure::Ring,
-             isOwn ? option.palette.color(QPalette::HighlightedText) : tone(Tone::Accent));
+             isInView ? markColour(option.palette) : tone(Tone::Accent));
 }
 
 void paintBranch(const QStyleOption& option, QPainter& painter)
@@ -137,8 +155,6 @@
     fillSharp(painter, place, tone(Tone::Header));
     // Only horizontal headers get the line under them.
     if (orientation == Qt::Horizontal) {
-        fillSharp(painter,
-                  QRectF(place.left(), place.bottom() + 1 - Measure::Hairline, place.width(), Measure::Hairline),
-                  tone(Tone::Line));
+        paintLineUnder(place, painter);
     }
 }
